One-bit PCX pictures are recognised only when their version byte is 3, while 8-bit PCX is accepted for versions 0 to 5. A black-and-white PCX saved as version 5 therefore has no format, and its picture box stays bare. Please recognise single-plane 1-bit PCX for versions 0 to 5 as `pcx1`, provided that the buffer holds the full 128-byte header and that header describes a sensible picture. One-bit files with several colour planes should gain nothing from this. Whatever is recognised today must keep its format, and shorter buffers must get the same answer as now.

`detectPictureFormat` has two tests for PCX, and they treat the version byte differently. The 8-bit test accepts any version up to 5, whereas the 1-bit test demands exactly 0x03 at index 1. The version says which release of the format the writing program followed, and it does not determine the pixel depth, which has its own byte at index 3. A program that writes version 5 for its 8-bit files will probably write version 5 for its black-and-white files as well, and those files match neither test.

Take a 320 by 200 black-and-white file that starts 0A 05 01 01 00 00 00 00 3F 01 C7 00, with 1 at byte 65 and 28 00 at bytes 66 and 67. Under the present lines the `pcx8` test fails because byte 3 is 01 and not 08. The `pcx1` test fails because byte 1 is 05 and not 03, so the result is `PictureFormat::none`. `decodePicture` returns `std::nullopt` for `none`, so `decodePcx` never gets to see the file.

The shortest remedy is to relax the version comparison in the 1-bit test to `at(1) <= 5`. I don't want that, because 1 bit per pixel in a PCX header means 1 bit per pixel in each plane. Sixteen-colour files also carry 0x01 at index 3 and have four planes, and they are common in the later versions. The first eight bytes cannot separate them from black-and-white files, since the plane count sits at byte 65. The comment on `decodePcx` mentions colour planes only for the 8-bit case, so I should not send it more multi-plane 1-bit files.

So the additional versions get a stricter test that reads the whole header. A helper, `isOneBitPcx`, first requires 128 bytes, the fixed length of a PCX header, and every offset it uses lies well inside that. It then checks the four leading bytes with the same version range as `pcx8`, and requires exactly one plane. Finally it looks at the picture window and at the row length, which gives some assurance that the bytes really are a header and not text or data that happens to begin with the same four values.

The window is stored as inclusive corners, so width is right minus left plus 1, and height is computed likewise from bottom and top. In the example that gives 0x013F - 0 + 1 = 320 and 0x00C7 - 0 + 1 = 200. The row length is 0x0028, or 40 bytes, which holds exactly 320 pixels, so the new result is `pcx1`. If the same file has 4 at byte 65, the helper returns false and the result is `none`, as it is today. All the header numbers are 16-bit, so the differences and the multiplication by 8 fit easily in an `int`.

The existing version 3 test stays in front and is untouched. It answers from eight bytes without looking at planes or the window, and a caller may depend on that, so a version 3 file keeps `pcx1` even where the stricter helper would refuse it. The helper's call comes last, just before `none` is returned, so it can only turn a `none` into a `pcx1` and never takes a buffer away from another format. A buffer of 8 to 127 bytes gets the same answer as before, because the helper refuses it on size.

Two comments inside the function stop being accurate and need to follow. One promises that every index read below the size check stays within bytes 0 to 7, which now holds only for reads through `at`. The other describes the two PCX tests, and there will be three. The introduction at the top of the source also says that the format comes from the first eight bytes, so it should mention the exception. The comment on the declaration in `picture.h` has the same wording and deserves a matching remark later; its statement that fewer than 8 bytes have no format remains true.

I do not need a new enumerator. `decodePicture` already passes both `pcx8` and `pcx1` to `decodePcx`, and the name "pcx1" describes these files just as well. What I still have to check is whether `decodePcx` makes its own demand on the version byte. If it does, these files will be recognised but still not drawn, which leaves the box as bare as it is now and no worse.

Tests should pin the 320 by 200 header for versions 0, 2, 4 and 5 as `pcx1`, and version 6 as `none`. The same version 5 header cut to 127 bytes should give `none`, which fixes the size boundary. Further cases should change one field at a time: four planes, a right edge below the left edge, and a row length of 39 bytes, each giving `none`. An eight-byte version 3 prefix should still give `pcx1`.

@@ -1,14 +1,46 @@
 /*
- * Names picture formats, tells a buffer's format from its first eight bytes, checks a picture's
- * pixel size against the shared budget, and allocates blank RGBA frames. detectPictureFormat
- * chooses the branch of decodePicture, and fitsPictureBudget serves the size checks that run
- * before any pixels are allocated.
+ * Names picture formats, tells a buffer's format from its first eight bytes (1-bit PCX of versions
+ * other than 3 needs its whole header), checks a picture's pixel size against the shared budget,
+ * and allocates blank RGBA frames. detectPictureFormat chooses the branch of decodePicture, and
+ * fitsPictureBudget serves the size checks that run before any pixels are allocated.
  */
 #include "pictures/picture.h"
 
 #include "pictures/picture_decoders.h"
 
 namespace sousuo {
+
+namespace {
+
+// The fixed length of a PCX header, and where the fields read here stand in it.
+constexpr std::size_t PcxHeaderBytes = 128;
+constexpr std::size_t PcxLeft = 4;
+constexpr std::size_t PcxTop = 6;
+constexpr std::size_t PcxRight = 8;
+constexpr std::size_t PcxBottom = 10;
+constexpr std::size_t PcxPlanes = 65;
+constexpr std::size_t PcxRowBytes = 66;
+
+/// Whether the bytes start with the whole header of a PCX with one plane of 1 bit per pixel, in any
+/// of the versions 0 to 5. Files with more planes also say 1 bit per pixel, but they are coloured.
+bool isOneBitPcx(const Bytes& bytes) {
+    // Returning here means every field read below stays within the header.
+    if (bytes.size() < PcxHeaderBytes) return false;
+    if (bytes[0] != 0x0A || bytes[1] > 5 || bytes[2] != 0x01 || bytes[3] != 0x01) return false;
+    if (bytes[PcxPlanes] != 1) return false;
+
+    const auto word = [&](std::size_t offset) {  // little-endian, 16 bits
+        return static_cast<int>(bytes[offset]) | (static_cast<int>(bytes[offset + 1]) << 8);
+    };
+    // The right and bottom edges belong to the picture, hence the 1 added to each difference.
+    const int width = word(PcxRight) - word(PcxLeft) + 1;
+    const int height = word(PcxBottom) - word(PcxTop) + 1;
+    if (width <= 0 || height <= 0) return false;
+    // A row holds 8 pixels per byte and may be padded, but it is never too short for the width.
+    return word(PcxRowBytes) * 8 >= width;
+}
+
+}  // namespace
 
 std::string_view pictureFormatName(PictureFormat format) {
     switch (format) {
@@ -36,7 +68,8 @@
 }
 
 PictureFormat detectPictureFormat(const Bytes& bytes) {
-    // Returning here means every index read below stays within bytes 0 to 7.
+    // Returning here means every index read through at() below stays within bytes 0 to 7;
+    // isOneBitPcx reads further and checks the size itself.
     if (bytes.size() < 8) return PictureFormat::none;
     const auto at = [&](std::size_t i) { return bytes[i]; };
     const auto starts = [&](std::string_view prefix) {
@@ -48,7 +81,8 @@
     // Icons and cursors also need a non-zero image count: bytes 01 00 at 4 and 5 mean one image.
     const bool imageCount = at(4) != 0 || at(5) != 0;  // little-endian count after the type word
 
-    // The first match wins; the two PCX tests differ in version and in bits per pixel.
+    // The first match wins. The first two PCX tests differ in version and in bits per pixel; the
+    // last one takes 1-bit files of the other versions, once the whole header bears them out.
     if (starts("BM")) return PictureFormat::bitmap;
     if (at(0) == 0xFF && at(1) == 0xD8) return PictureFormat::jpeg;
     if (at(0) == 0x89 && starts("\x89PNG")) return PictureFormat::png;
@@ -58,6 +92,7 @@
     if (at(0) == 0x0A && at(1) <= 5 && at(2) == 0x01 && at(3) == 0x08) return PictureFormat::pcx8;
     if (at(0) == 0x0A && at(1) == 0x03 && at(2) == 0x01 && at(3) == 0x01)
         return PictureFormat::pcx1;
+    if (isOneBitPcx(bytes)) return PictureFormat::pcx1;
     return PictureFormat::none;
 }
 
